The contract tests check the registry rules almost entirely through CRegKey, so several promises of the Registry interface go unchecked. These are how subkeys are listed, what size a too-small value query reports, that DeleteKey refuses a key which still has subkeys, and that an empty subkey opens the parent again. If the in-memory registry and the Windows one disagreed there, tests on the in-memory one could pass while the program misbehaves. Please cover these rules for each registry the suite runs on, and make the existing open and recursive-delete cases check which subkeys exist.

The purpose of this suite is to hold the in-memory registry and the Windows one to the same rules, because the rest of the tests trust the in-memory one to stand in for the other. The opening comment says the rules are checked through CRegKey. That leaves out whatever CRegKey does not pass on to its caller, and some of those rules matter to code that works on Registry directly.

Listing is the clearest gap. CRegKey has no public call that enumerates subkeys, while Registry declares EnumKey with fairly delicate size rules. RecurseDeleteKey probably depends on it to walk a tree. A mistake in EnumKey would then surface only as a strange failure of a recursive delete, or would not surface at all.

The existing key checks share that limit. KeyExists opens one path and says whether that worked, so it answers only about a path the test thought to ask for. In the recursive delete case, the lines after the delete establish that tree no longer opens and that tree + "Extra" still does. A further key left under the test key would pass unnoticed.

I therefore want a fixture helper, SubKeys, that lists everything directly below an open key. It calls EnumKey with index 0, 1, 2 and so on until a call fails, and it expects that failure to be kErrorNoMoreItems. A listing that breaks off for another reason then fails the test instead of looking like a short but valid list.

The interface promises no order for subkeys, so the helper sorts the names before returning them. It returns one string with a semicolon after each name, which follows the way Stored turns a value into a comparable string and keeps commas out of the EXPECT macros. I keep the names in a vector rather than a set, because a set would silently swallow a name listed twice. The sort is by byte, so upper-case names come before lower-case ones.

With the helper, the recursive delete case becomes concrete. Before the delete, the listing of the test key is "Zurimo!;Zurimo!Extra;" and the listing of the tree itself is "Folder0;Folder1;User2;". After the delete, the present lines give only one false and one true from KeyExists, whereas the new check expects exactly "Zurimo!Extra;". The handle opened to list the tree is closed again before the delete, so it cannot influence the result.

The open case gains the same precision. After the failed Open of the missing path, the test key must have no subkeys at all, not merely lack the one named Missing. After Create makes A\B below it, the test key must list "A;" and nothing else, and the new deepest key must list nothing. That shows each level was made in its proper place, which opening the full path alone shows less directly.

EnumKey also deserves a case for its buffer size, since the input counts the terminating zero and the output does not. For a subkey named Alpha, a size of 5 must give kErrorMoreData, and a size of 6 must succeed, write the name with its zero and set size to 5. Index 1 must then give kErrorNoMoreItems. After the kErrorMoreData call I check only the error code, because the size going back out in that case is not something the EnumKey comment spells out.

A second listing case covers names. It creates alpha and then ALPHA, and expects a single entry with the first spelling, because the second Create should open the key that is already there. It also creates Beta\Inner and checks that Inner does not appear among the direct subkeys, that a value is not listed, and that the nested key opens under a different case. The expected list is "Beta;Gamma;alpha;".

For values, QueryValue says that a size smaller than the value gives kErrorMoreData, sets size to what the value needs and copies nothing. The string case just above looks at this only through QueryString, whose own contract says nothing about the size after a failure. With a five-byte binary value and a size of 4, the new case expects size to become 5 and the eight '#' bytes to stay as they were. Calling again with that reported size must then succeed and leave the last three '#' bytes alone. I choose a binary value with a zero byte in the middle, so that code treating the data as text would be caught.

DeleteKey is documented to delete a subkey that has no subkeys of its own. The new case makes Parent with a value and a Child, and expects the delete of Parent to fail with the listings and the value intact. Once Child is gone, Parent must be deletable although it still holds a value. I call DeleteKey on the registry for the refusals, because that is where the rule is written, and DeleteSubKey for the deletes that should work, so the wrapper is exercised as well.

For the two refusals I expect any error rather than a specific code. Windows has a customary code for a key with subkeys, but the interface comment names none, and a test should not turn an assumption into a contract. What a caller depends on is that the call reports failure and that nothing has been removed, and both of those are checked.

The last rule is that an empty subkey opens the parent again. The test opens a second CRegKey that way, writes a DWORD of 7 through it, closes it, and reads 7 through the fixture's own key. This shows that both handles mean the same key and that closing one leaves the other usable. It also checks that no subkey has appeared, in case an implementation treats the empty name as a real one.

All of this runs through the typed fixture, so the same expectations apply to the Windows registry where that World is built, and the keys stay below the test key. The alternative of a separate test for the in-memory registry would miss the point, since agreement between the two is what needs pinning down. The opening comment has to change because the bare interface is now a subject of the tests too, and the helper needs the algorithm and vector headers. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
-// The rules the program relies on from a registry, checked through CRegKey against every
-// registry it runs on: the in-memory one in both builds, and the real one under Windows.
+// The rules the program relies on from a registry, checked against every registry it runs on:
+// the in-memory one in both builds, and the real one under Windows. Most go through CRegKey;
+// listing, value sizes and refused deletes are checked on the bare interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/reg_key.h"
 #include "tests/support/memory_registry.h"
@@ -76,6 +79,26 @@
         registry().QueryValue(in, name, &type, &bytes[0], &size);
         return std::to_string(type) + ":" + bytes.substr(0, size);
     }
+    // The names of the direct subkeys, each followed by a semicolon. They are sorted by byte, since
+    // a registry may list them in any order. The listing must end with kErrorNoMoreItems.
+    std::string SubKeys(RegHandle in) {
+        std::vector<std::string> names;
+        for (;;) {
+            char name[64];  // longer than any name the tests make
+            std::uint32_t size = sizeof name;
+            const std::uint32_t index = static_cast<std::uint32_t>(names.size());
+            const long error = registry().EnumKey(in, index, name, &size);
+            if (error != kErrorSuccess) {
+                EXPECT_EQ(kErrorNoMoreItems, error) << "at index " << index;
+                break;
+            }
+            names.emplace_back(name, size);
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) joined += name + ";";
+        return joined;
+    }
     // Probes with Open, which never creates, so checking for a key cannot make it.
     testing::AssertionResult KeyExists(const std::string& path) {
         CRegKey probe(registry());
@@ -170,6 +193,33 @@
     EXPECT_EQ(4u, size);
 }
 
+// The registry itself tells how big a value is: a query without a buffer, or with one too small,
+// sets size to what the value needs, and the one too small copies nothing.
+TYPED_TEST(RegistryContract, QueryValueReportsTheSizeAValueNeeds) {
+    const std::string bytes("\x01\x02\0\x04\x05", 5);
+    this->Put("Five", kRegBinary, bytes);
+    Registry& registry = this->registry();
+
+    std::uint32_t type = 0, size = 0;
+    ASSERT_EQ(kErrorSuccess,
+              registry.QueryValue(this->key.Get(), "Five", &type, nullptr, &size));
+    EXPECT_EQ(kRegBinary, type);
+    EXPECT_EQ(5u, size);
+
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    size = 4;
+    EXPECT_EQ(kErrorMoreData,
+              registry.QueryValue(this->key.Get(), "Five", &type, buffer, &size));
+    EXPECT_EQ(std::string(8, '#'), std::string(buffer, sizeof buffer));
+    ASSERT_EQ(5u, size) << "the size to ask with next";
+    // The size just reported is enough for the second try.
+    ASSERT_EQ(kErrorSuccess,
+              registry.QueryValue(this->key.Get(), "Five", &type, buffer, &size));
+    EXPECT_EQ(bytes + "###", std::string(buffer, sizeof buffer)) << "nothing past the value";
+    EXPECT_EQ(5u, size);
+}
+
 // SetString stores the terminating zero (type 1, four bytes); SetDword stores type 4, lowest byte
 // first.
 TYPED_TEST(RegistryContract, WritesStoreTheExactBytesAndDeletesRemove) {
@@ -191,6 +241,7 @@
     const RegHandle before = this->key.Get();
     EXPECT_EQ(kErrorFileNotFound, this->key.Open(kHkeyCurrentUser, missing));
     EXPECT_FALSE(this->KeyExists(missing));
+    EXPECT_TRUE(this->SubKeys(this->key.Get()).empty()) << "no other key was made either";
     EXPECT_EQ(before, this->key.Get());
     EXPECT_EQ(kErrorSuccess, this->key.SetString("still", "here")) << "the held key still works";
 
@@ -200,6 +251,8 @@
     // Both missing levels, A and B, are made by one Create.
     ASSERT_EQ(kErrorSuccess, created.Create(kHkeyCurrentUser, deep));
     EXPECT_TRUE(this->KeyExists(deep));
+    EXPECT_EQ("A;", this->SubKeys(this->key.Get()));
+    EXPECT_TRUE(this->SubKeys(created.Get()).empty());
     ASSERT_EQ(kErrorSuccess, created.SetDword("InDeep", 1));
     ASSERT_EQ(kErrorSuccess, this->key.Open(kHkeyCurrentUser, deep));
     std::uint32_t value = 0;
@@ -211,6 +264,73 @@
     EXPECT_EQ(0u, this->key.Get());
     EXPECT_EQ(kErrorSuccess, moved.QueryDword("InDeep", &value));
     EXPECT_EQ(1u, value);
+}
+
+// An empty subkey gives a second handle to the parent, which is closed on its own.
+TYPED_TEST(RegistryContract, EmptySubkeyOpensTheParentAgain) {
+    CRegKey again(this->registry());
+    ASSERT_EQ(kErrorSuccess, again.Open(this->key.Get(), std::string()));
+    ASSERT_EQ(kErrorSuccess, again.SetDword("Shared", 7));
+    again.Close();
+
+    std::uint32_t value = 0;
+    EXPECT_EQ(kErrorSuccess, this->key.QueryDword("Shared", &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(this->SubKeys(this->key.Get()).empty()) << "no nameless key was made";
+}
+
+// Only direct subkeys are listed, each once and as first spelled; values are not listed. Key names
+// compare ignoring case.
+TYPED_TEST(RegistryContract, EnumKeyListsEachDirectSubkeyOnce) {
+    const std::string base = kTestKey;
+    EXPECT_TRUE(this->SubKeys(this->key.Get()).empty()) << "a new key has no subkeys";
+    for (const char* sub : {"\\Beta\\Inner", "\\alpha", "\\ALPHA", "\\Gamma"}) {
+        CRegKey made(this->registry());
+        ASSERT_EQ(kErrorSuccess, made.Create(kHkeyCurrentUser, base + sub)) << sub;
+    }
+    ASSERT_EQ(kErrorSuccess, this->key.SetString("Value", "v"));
+    EXPECT_EQ("Beta;Gamma;alpha;", this->SubKeys(this->key.Get()));
+    EXPECT_TRUE(this->KeyExists(base + "\\BETA\\inner"));
+}
+
+// The size given to EnumKey counts the terminating zero; the length it gives back does not.
+TYPED_TEST(RegistryContract, EnumKeyNeedsRoomForTheNameAndItsZero) {
+    CRegKey made(this->registry());
+    ASSERT_EQ(kErrorSuccess, made.Create(this->key.Get(), "Alpha"));
+
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    std::uint32_t size = 5;
+    EXPECT_EQ(kErrorMoreData, this->registry().EnumKey(this->key.Get(), 0, name, &size));
+    size = 6;
+    ASSERT_EQ(kErrorSuccess, this->registry().EnumKey(this->key.Get(), 0, name, &size));
+    EXPECT_EQ(std::string("Alpha\0", 6), std::string(name, 6));
+    EXPECT_EQ(5u, size);
+    size = sizeof name;
+    EXPECT_EQ(kErrorNoMoreItems, this->registry().EnumKey(this->key.Get(), 1, name, &size));
+}
+
+// A key with subkeys is refused and stays whole; values alone do not hold a key back.
+TYPED_TEST(RegistryContract, DeleteKeyRefusesAKeyWithSubkeys) {
+    CRegKey parent(this->registry());
+    ASSERT_EQ(kErrorSuccess, parent.Create(this->key.Get(), "Parent"));
+    ASSERT_EQ(kErrorSuccess, parent.SetString("Caption", "c"));
+    CRegKey child(this->registry());
+    ASSERT_EQ(kErrorSuccess, child.Create(parent.Get(), "Child"));
+    child.Close();
+
+    EXPECT_NE(kErrorSuccess, this->registry().DeleteKey(this->key.Get(), "Parent"));
+    EXPECT_EQ("Parent;", this->SubKeys(this->key.Get()));
+    EXPECT_EQ("Child;", this->SubKeys(parent.Get()));
+    EXPECT_EQ(std::string("1:c\0", 4), this->Stored(parent.Get(), "Caption"));
+
+    EXPECT_EQ(kErrorSuccess, parent.DeleteSubKey("Child"));
+    EXPECT_TRUE(this->SubKeys(parent.Get()).empty());
+    parent.Close();
+    EXPECT_EQ(kErrorSuccess, this->key.DeleteSubKey("Parent")) << "it still holds a value";
+    EXPECT_TRUE(this->SubKeys(this->key.Get()).empty());
+    EXPECT_NE(kErrorSuccess, this->registry().DeleteKey(this->key.Get(), "Parent"))
+        << "already gone";
 }
 
 // The whole tree is removed by one call. A sibling whose name only starts with "Zurimo!" survives,
@@ -228,6 +348,11 @@
     }
     CRegKey neighbour(this->registry());
     ASSERT_EQ(kErrorSuccess, neighbour.Create(kHkeyCurrentUser, tree + "Extra"));
+    EXPECT_EQ("Zurimo!;Zurimo!Extra;", this->SubKeys(this->key.Get()));
+    CRegKey top(this->registry());
+    ASSERT_EQ(kErrorSuccess, top.Open(kHkeyCurrentUser, tree));
+    EXPECT_EQ("Folder0;Folder1;User2;", this->SubKeys(top.Get()));
+    top.Close();
 
     // The parent is lent as an open key of the caller's, which must stay open and usable.
     CRegKey deleter(this->registry());
@@ -236,6 +361,7 @@
     EXPECT_EQ(0u, deleter.Get()) << "the key held before is released, the parent not taken";
     EXPECT_FALSE(this->KeyExists(tree));
     EXPECT_TRUE(this->KeyExists(tree + "Extra"));
+    EXPECT_EQ("Zurimo!Extra;", this->SubKeys(this->key.Get())) << "the neighbour and no other";
     EXPECT_EQ(kErrorSuccess, this->key.SetString("after", "the delete"))
         << "the lent parent is still open";
 
